The test that refuses bad command lines only checks that each one yields an error. A line refused for an unrelated reason, such as a renamed flag, would pass unnoticed. Each refused command line in that list should be checked against an accepted one that differs only at the fault, so that the refusal is known to come from there. The tests should also cover the edges of the accepted values: the highest listening port, the lowest and highest forced status, a status just above the range, and each key type that init offers.

RejectsBadCommandLines holds a list of argument vectors, passes each to ParseCommandLine and expects ok() to be false. That is the whole check. It proves that something in the line is refused, but not that the intended argument is the cause. The comment in the loop admits that the cases have no names, so even the intended fault has to be guessed from the arguments.

The weakness is easy to see with one entry. The vector serve, --state, /s, --fail-status, 99 is there because 99 is not a usable status. If --fail-status were renamed, or its range check removed together with the flag, the parser would still refuse the line, this time for an unknown flag, and the test would still pass. The same holds for --listen, --delay-ms, --port and --key-type. A negative test of this kind gets weaker as the parser changes, and nothing shows it.

One cure would be to compare the error text of each case. The header of the parser does promise that errors name the offending argument, but it does not fix the wording of each message. Matching every text would tie the list to phrasing that is probably still free to change, and I would have to assume the exact wording for cases such as a missing directory. I prefer a check that depends only on whether a line is accepted.

So I pair each refused line with an accepted one. A small struct, RejectedCase, holds the arguments that both lines share in common, then the ending that makes the line wrong in faulty, and the ending that makes it right in sound. Because common is written only once, the two lines cannot drift apart by accident. If the accepted line parses and the refused one does not, the difference between the endings has to be the reason.

I consider storing two complete vectors per case instead. For the serve cases that repeats serve, --state and /s on both sides, and a reader has to compare the vectors by eye to find the difference. With a shared beginning, each row stays on one line and the fault stands out. The cost is a helper, Concat, which takes the beginning by value, appends the ending and returns the result.

For the example above, the present loop makes one check: 99 is refused. The new loop makes two. It refuses the line ending in 99, and it requires the same line ending in 100 to parse. If --fail-status disappeared, the second check would fail and print the arguments together with the parser's own error text. For init, /a, --port, the endings are 0 and 1, so the lower bound is held from both sides.

Some faults are a missing or a surplus argument rather than a wrong value, and the endings are vectors so that they can be empty. For init without a directory, faulty is empty and sound is /a. For init with two directories, faulty is /b and sound is empty. The state flag without a value works the same way, with /s as the sound ending. The empty command line and the unknown command start share nothing with a valid command, so their counterpart is the single argument --help.

The accepted values should sit as close to the fault as the documented limits allow. ParseListenAddress documents ports 0 to 65535, so 65536 is paired with 65535. ParseForcedStatus documents codes 100 to 599, so 99 is paired with 100, and I add 600 paired with 599 because the list has no status above the range today. For the port of init I know of no documented upper bound, so 70000 is paired with the ordinary port 9000 instead of a guessed maximum. I rely on ParseCommandLine using those two parsers for its flags, which it probably does.

Being accepted is not quite enough at the edges, because a value could parse and still be stored wrongly, for instance through a narrower integer type. A separate test, ServeKeepsValuesAtTheLimits, therefore passes port 65535 and the statuses 100 and 599:/x in one serve command. It expects those numbers in ServeOptions, with two forced entries in the order given and the prefix /x on the second. These checks concern the stored values, so they do not belong in a loop that only asks whether a line parses.

Key types have no numeric edge, but they have the same gap: the list refuses dsa, while the init test looks only at ed25519 and the default ec-p256. The header for the certificates lists six names that init offers. I loop over these names next to the existing key type checks and print the name on failure. I write the names out instead of calling KeyTypeNames(), because a list taken from the program would shrink along with it if a name were dropped by mistake.

Failure output needs some care. Calling error() on a successful Result aborts, so the error text may only be read when parsing has failed. The stream after EXPECT_TRUE is evaluated only when the expectation fails, so appending cmd.error().Text() there is safe. I use EXPECT rather than ASSERT in the loop so that one bad row does not hide the rows after it. Both checks print their arguments, which keeps the present remark about unnamed cases true.

All eighteen refused command lines now in the list are kept with the same arguments, merely divided into a beginning and an ending, and the status 600 makes nineteen. The opening comment should mention the pairing, since it explains how the refused lines are meant to be read and what a new row has to supply. I also include the string and vector headers directly, because the struct and the helper name both types. The parser itself needs no change, as the new expectations follow from the ranges and names that its headers document.

@@ -2,15 +2,34 @@
  * Passes argument lists to ParseCommandLine and checks the options, the defaults and the error
  * texts that come back. A good parse yields a variant holding ServeOptions, InitOptions or
  * HelpCommand, and a bad one yields an error. Paths such as /s are compared as text only, and no
- * server is started.
+ * server is started. The list of refused command lines gives each one an accepted counterpart, so
+ * that the refusal is known to come from the fault.
  */
 #include "regserver/cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trel::regserver {
 namespace {
+
+// Two command lines that begin with `common`: the one ending in `faulty` must be refused, and the
+// one ending in `sound` must be accepted.
+struct RejectedCase {
+  std::vector<std::string> common;
+  std::vector<std::string> faulty;
+  std::vector<std::string> sound;
+};
+
+// The arguments of `head` followed by those of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(CliTest, ParsesServe) {
   // Mixes the accepted spellings: one dash or two, and the value after "=" or as the next
@@ -54,6 +73,19 @@
   EXPECT_EQ(s.threads, 0);
 }
 
+TEST(CliTest, ServeKeepsValuesAtTheLimits) {
+  // Ports end at 65535, and forced statuses run from 100 to 599.
+  auto cmd = ParseCommandLine({"serve", "--state=/s", "--listen=127.0.0.1:65535",
+                               "--fail-status=100", "--fail-status=599:/x"});
+  ASSERT_TRUE(cmd.ok()) << cmd.error().Text();
+  const auto& s = std::get<ServeOptions>(*cmd);
+  EXPECT_EQ(s.listen.port, 65535);
+  ASSERT_EQ(s.routes.forced.size(), 2u);
+  EXPECT_EQ(s.routes.forced[0].status, 100);
+  EXPECT_EQ(s.routes.forced[1].status, 599);
+  EXPECT_EQ(s.routes.forced[1].path_prefix, "/x");
+}
+
 TEST(CliTest, ParsesInit) {
   auto cmd = ParseCommandLine({"init", "/d", "--port", "9000", "--force"});
   ASSERT_TRUE(cmd.ok()) << cmd.error().Text();
@@ -68,6 +100,10 @@
   EXPECT_EQ(std::get<InitOptions>(*before).key_type, "ed25519");
   EXPECT_EQ(std::get<InitOptions>(*before).port, 1);
   EXPECT_EQ(std::get<InitOptions>(*ParseCommandLine({"init", "/d"})).key_type, "ec-p256");
+  // Written out, so that a name dropped from the program is noticed here.
+  for (const char* type : {"ec-p256", "ec-p384", "ec-p521", "rsa-2048", "rsa-3072", "ed25519"}) {
+    EXPECT_TRUE(ParseCommandLine({"init", "/d", "--key-type", type}).ok()) << type;
+  }
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(*ParseCommandLine({"--help"})));
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(*ParseCommandLine({"init", "/d", "-help"})));
   // Help is accepted even though the required --state is absent.
@@ -85,29 +121,34 @@
 }
 
 TEST(CliTest, RejectsBadCommandLines) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"start"},
-      {"init"},
-      {"init", "/a", "/b"},
-      {"init", "/a", "--port", "0"},
-      {"init", "/a", "--port", "70000"},
-      {"init", "/a", "--bogus"},
-      {"init", "/a", "--key-type", "dsa"},
-      {"init", "/a", "--force=maybe"},
-      {"serve"},
-      {"serve", "--state"},
-      {"serve", "--state", "/s", "--listen", "127.0.0.1"},
-      {"serve", "--state", "/s", "--listen", ":80"},
-      {"serve", "--state", "/s", "--listen", "127.0.0.1:65536"},
-      {"serve", "--state", "/s", "--fail-status", "99"},
-      {"serve", "--state", "/s", "--fail-status", "abc:/x"},
-      {"serve", "--state", "/s", "--delay-ms", "-1"},
-      {"serve", "--state", "/s", "extra"},
+  const std::vector<RejectedCase> cases = {
+      {{}, {}, {"--help"}},
+      {{}, {"start"}, {"--help"}},
+      {{"init"}, {}, {"/a"}},
+      {{"init", "/a"}, {"/b"}, {}},
+      {{"init", "/a", "--port"}, {"0"}, {"1"}},
+      {{"init", "/a", "--port"}, {"70000"}, {"9000"}},
+      {{"init", "/a"}, {"--bogus"}, {"--force"}},
+      {{"init", "/a", "--key-type"}, {"dsa"}, {"ed25519"}},
+      {{"init", "/a"}, {"--force=maybe"}, {"--force"}},
+      {{"serve"}, {}, {"--state", "/s"}},
+      {{"serve", "--state"}, {}, {"/s"}},
+      {{"serve", "--state", "/s", "--listen"}, {"127.0.0.1"}, {"127.0.0.1:80"}},
+      {{"serve", "--state", "/s", "--listen"}, {":80"}, {"127.0.0.1:80"}},
+      {{"serve", "--state", "/s", "--listen"}, {"127.0.0.1:65536"}, {"127.0.0.1:65535"}},
+      {{"serve", "--state", "/s", "--fail-status"}, {"99"}, {"100"}},
+      {{"serve", "--state", "/s", "--fail-status"}, {"600"}, {"599"}},
+      {{"serve", "--state", "/s", "--fail-status"}, {"abc:/x"}, {"403:/x"}},
+      {{"serve", "--state", "/s", "--delay-ms"}, {"-1"}, {"1"}},
+      {{"serve", "--state", "/s"}, {"extra"}, {}},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
     // Prints the arguments on failure, since the cases have no names.
-    EXPECT_FALSE(ParseCommandLine(args).ok()) << ::testing::PrintToString(args);
+    const auto rejected = Concat(c.common, c.faulty);
+    EXPECT_FALSE(ParseCommandLine(rejected).ok()) << ::testing::PrintToString(rejected);
+    const auto accepted = Concat(c.common, c.sound);
+    const auto cmd = ParseCommandLine(accepted);
+    EXPECT_TRUE(cmd.ok()) << ::testing::PrintToString(accepted) << ": " << cmd.error().Text();
   }
 }
 
